The manager lists its long-lived objects twice: Build creates them in one order, and TearDown releases them in nearly the reverse order through its own list. Someone who adds an object has to find the right place in both. A forgotten release fails silently, and a misplaced one frees an object too early.

Please rework start-up and shutdown so that the creation and the release of each object are stated together and a single order drives both directions. The behaviour must stay as it is: the same creation order, the same release order, and the same handling of failures.

Build and TearDown describe the same set of objects, but nothing connects the two descriptions. Build fills the globals and the manager's own members from DBManager up to the file-remove notifier. TearDown then runs seventeen separate `step` calls that undo this work from the other end. The pairing exists only in the reader's head: to learn how EditHookManager is released, I have to leave Build and search TearDown for the matching call.

This costs the most when an object is added. Creation goes into Build, the release goes into TearDown, and the compiler does not complain when the second half is missing. A global set with `.release()` and never passed to `Free` simply stays allocated. A release in the wrong place is worse, because the order matters here: comments are saved before the items, the projects and the database manager are freed, and the plain pointer given to ToolServices is withdrawn before the notifier is deleted.

I want one table in which each entry holds a creation and its release. Build walks it forwards and TearDown walks it backwards, so the release order follows from the creation order. Someone adding an object then writes one entry, and both halves are in front of them while they write it.

The obvious alternative is an undo list that Build fills as it goes and TearDown empties. That list needs somewhere to live. A new member would mean changing the class declaration, which I want to leave alone. A static list in this file would bring its own lifetime problem if a manager were destroyed during process exit, after the list itself. A constant table of function pointers has no state and allocates nothing, which also suits TearDown, since TearDown is `noexcept`.

A table at file scope cannot reach the manager's private members, and five of them take part: FFileRemoveNotifier, FFileRemoveNotifierAdded, FIDENotifier, FOpenDialog and FHintManager. I pass them in through `TOwned`, a small struct of references that Build and TearDown each fill from their own members. Because the struct consists of references, leaving out one of the initialisers is a compile error, so this repeated line cannot drift the way the two lists can. The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr`.

The present release order is not an exact mirror of the creation order, and I have to respect that. ItemsManager is created before `ConnectItemsToIDE(true)`, yet it is also freed before `ConnectItemsToIDE(false)`. Likewise FFileRemoveNotifier is created before FOpenDialog and also reset before it. Two separate entries for either pair would swap their release when the table is walked backwards.

I therefore make each of these pairs a single entry whose release runs in the same direction as its creation, with a short comment saying so. That turns the seventeen steps into fifteen entries, but the sequence of operations stays the same. Putting two operations under one `try` does not weaken the isolation either. `unique_ptr::reset` is `noexcept`, and the items manager's destructor is declared without `noexcept(false)`, so the first operation of each pair cannot throw and cause the second to be skipped.

The handling of failures has to stay as it is on both sides. During start-up an exception from any creation leaves Build at once, and the later entries are not reached. During shutdown each release gets its own `try`, and a failure goes to `HandleAddInException(nullptr)` before the loop moves on to the next entry. The generic `step` lambda has only one job left after that, so the loop contains the `try` directly.

Take a start in which CreateMenuManager throws. Today the whole of TearDown runs: the early steps find FFileRemoveNotifierAdded false and LockMenu, IDEHook and the own members empty, and the first real work is `Unregister` on the IDE notifier, followed by SaveAll and the remaining frees. With the table, Build stops at the tenth entry. TearDown still starts at the fifteenth, the entries above the IDE notifier find nothing to do, and `Unregister`, SaveAll and the frees follow in the same sequence.

That example shows why TearDown goes through the whole table and does not start from the last entry that succeeded. An entry can fail halfway: if `Register` throws, FIDENotifier is already set, and today `Unregister` is called for it. Releasing every entry, including the one that failed, keeps that result. The price is that every release has to tolerate an object that was never built, which the present steps already do, and I state this rule in the comment on the entry type.

For a complete run the order can be checked by hand. The present code withdraws the file-remove notifier, frees LockMenu, resets FFileRemoveNotifier, FOpenDialog and FHintManager, frees IDEHook, resets MenuManager and unregisters the IDE notifier. It then saves the comments, frees NotifiersManager, EditHookManager and DelayedDispatcher, resets ModuleManager and ProjectManager, frees ItemsManager, disconnects the hooks and frees DBManager. Reading the fifteen entries from the bottom gives the same sequence.

The disabled case does not change. Build sets FDisabled and returns before it reaches the table, and TearDown returns early on that flag, so none of the entries runs in either direction. The update check and the mailing list tip stay out of the table, because they create nothing that has to be released. They still run once the objects are in place.

The comments that explain ordering are worth more than the calls they sit on, so they move into the entries they belong to: the IDE notifier needs ProjectManager first, SaveAll precedes the frees, and the result of AddNotifier decides whether RemoveNotifier is called. The comment at the head of the source and the one above TearDown speak of filling globals one after another and of steps, so I reword both. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`.

A test can pin this down without real services, because the factory's creation functions are virtual and QVNFactory can point at a derived one. Fakes that record their construction and destruction should give the sequence described above for a normal start and stop. A second case should make one late creation throw and check that the exception reaches the caller, that SaveAll ran once and that the globals are null afterwards. A third case should let SaveAll throw and check that DBManager is still freed.

@@ -1,9 +1,10 @@
 /*
  * Builds the add-in's long-lived objects and takes them down again. Build asks about disabling
- * before it creates anything but the presence mutex, then fills the globals one after another.
- * TearDown serves both the destructor and a failed constructor, so its steps have to cope with
- * objects that were never built. The update check and the mailing list tip come last, once the
- * objects are in place.
+ * before it creates anything but the presence mutex, then goes through ManagerParts, the table
+ * that states the creation and the release of each object side by side. TearDown goes through the
+ * same table backwards. It serves both the destructor and a failed constructor, so a release has
+ * to cope with objects that were never built. The update check and the mailing list tip come last,
+ * once the objects are in place.
  */
 #include "QVNManager.h"
 
@@ -35,6 +36,7 @@
 #include "uQVNUtils.h"
 #include "uQVNWebCommands.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -68,6 +70,87 @@
     // a half-destroyed object. For a global that was never set this does nothing.
     delete std::exchange(global, nullptr);
 }
+
+// The objects the manager keeps in its own members, handed to the table below by reference.
+struct TOwned {
+    std::unique_ptr<TQVNFileRemoveNotifier>& FileRemoveNotifier;
+    bool& FileRemoveNotifierAdded;
+    std::shared_ptr<IQVNIDENotifier>& IDENotifier;
+    std::unique_ptr<TQVNOpenDialog>& OpenDialog;
+    std::unique_ptr<TQVNHintManager>& HintManager;
+};
+
+// A creation and what undoes it. Release also runs when Create failed or was never reached, so it
+// has to cope with an object that was never built.
+struct TManagerPart {
+    void (*Create)(const TOwned& own);
+    void (*Release)(const TOwned& own);
+};
+
+// In the order of creation; the release goes from the last entry to the first.
+constexpr TManagerPart ManagerParts[] = {
+    {[](auto&) { DBManager = QVNFactory->CreateDBManager().release(); }, [](auto&) { Free(DBManager); }},
+    {[](auto&) {
+         ItemsManager = QVNFactory->CreateItemsManager().release();
+         ConnectItemsToIDE(true);
+     },
+     [](auto&) {
+         // Not the reverse of the creation: the hooks stay connected until the manager is gone.
+         Free(ItemsManager);
+         ConnectItemsToIDE(false);
+     }},
+    {[](auto&) { QVNFactory->CreateProjectManager(ProjectManager); }, [](auto&) { ProjectManager.reset(); }},
+    {[](auto&) { QVNFactory->CreateModuleManager(ModuleManager); }, [](auto&) { ModuleManager.reset(); }},
+    {[](auto&) { DelayedDispatcher = new TQVNDelayedDispatcher; }, [](auto&) { Free(DelayedDispatcher); }},
+    {[](auto&) { EditHookManager = QVNFactory->CreateEditHookManager().release(); },
+     [](auto&) { Free(EditHookManager); }},
+    {[](auto&) { NotifiersManager = QVNFactory->CreateNotifiersManager().release(); },
+     [](auto&) { Free(NotifiersManager); }},
+    {[](auto&) { QVNFactory->CreateCommentManager(CommentManager); },
+     [](auto&) {
+         // Saving comes before the items, projects and database manager are freed; the reference
+         // held here goes only after SaveAll.
+         if (const auto comments = std::exchange(CommentManager, nullptr))
+             comments->SaveAll();
+     }},
+    {[](auto& own) {
+         // TQVNIDENotifier picks up ProjectManager in its constructor, so the project manager has
+         // to be created earlier.
+         QVNFactory->CreateIDENotifier(own.IDENotifier);
+         own.IDENotifier->Register();
+     },
+     [](auto& own) {
+         // The local reference keeps the notifier alive through Unregister, while the member is
+         // already null.
+         if (const auto notifier = std::exchange(own.IDENotifier, nullptr))
+             notifier->Unregister();
+     }},
+    {[](auto&) { QVNFactory->CreateMenuManager(MenuManager); }, [](auto&) { MenuManager.reset(); }},
+    {[](auto&) { IDEHook = QVNFactory->CreateIDEHook().release(); }, [](auto&) { Free(IDEHook); }},
+    {[](auto& own) { own.HintManager = QVNFactory->CreateHintManager(); },
+     [](auto& own) { own.HintManager.reset(); }},
+    {[](auto& own) {
+         own.FileRemoveNotifier = QVNFactory->CreateFileRemoveNotifier();
+         own.OpenDialog = std::make_unique<TQVNOpenDialog>();
+     },
+     [](auto& own) {
+         // Released in the order of creation, not in the reverse.
+         own.FileRemoveNotifier.reset();
+         own.OpenDialog.reset();
+     }},
+    {[](auto&) { LockMenu = QVNFactory->CreateLockMenu().release(); }, [](auto&) { Free(LockMenu); }},
+    {[](auto& own) {
+         // The result is kept so that only a notifier that was really added is removed.
+         if (ToolServices)
+             own.FileRemoveNotifierAdded = ToolServices->AddNotifier(own.FileRemoveNotifier.get());
+     },
+     [](auto& own) {
+         // Stands last in the table and so is released first, because the IDE was given a plain
+         // pointer to the notifier and must let go of it before the object is freed.
+         if (std::exchange(own.FileRemoveNotifierAdded, false) && ToolServices)
+             ToolServices->RemoveNotifier(own.FileRemoveNotifier.get());
+     }},
+};
 
 } // namespace
 
@@ -94,77 +177,27 @@
         FDisabled = true;
         return;
     }
-    DBManager = QVNFactory->CreateDBManager().release();
-    ItemsManager = QVNFactory->CreateItemsManager().release();
-    ConnectItemsToIDE(true);
-    QVNFactory->CreateProjectManager(ProjectManager);
-    QVNFactory->CreateModuleManager(ModuleManager);
-    DelayedDispatcher = new TQVNDelayedDispatcher;
-    EditHookManager = QVNFactory->CreateEditHookManager().release();
-    NotifiersManager = QVNFactory->CreateNotifiersManager().release();
-    QVNFactory->CreateCommentManager(CommentManager);
-    // TQVNIDENotifier picks up ProjectManager in its constructor, so the project manager has to be
-    // created earlier.
-    QVNFactory->CreateIDENotifier(FIDENotifier);
-    FIDENotifier->Register();
-    QVNFactory->CreateMenuManager(MenuManager);
-    IDEHook = QVNFactory->CreateIDEHook().release();
-    FHintManager = QVNFactory->CreateHintManager();
-    FFileRemoveNotifier = QVNFactory->CreateFileRemoveNotifier();
-    FOpenDialog = std::make_unique<TQVNOpenDialog>();
-    LockMenu = QVNFactory->CreateLockMenu().release();
-    // The result is kept so that TearDown removes only a notifier that was really added.
-    if (ToolServices)
-        FFileRemoveNotifierAdded = ToolServices->AddNotifier(FFileRemoveNotifier.get());
+    const TOwned own{FFileRemoveNotifier, FFileRemoveNotifierAdded, FIDENotifier, FOpenDialog, FHintManager};
+    for (const TManagerPart& part : ManagerParts)
+        part.Create(own);
     CheckForUpdates();
     ShowMailingListTip();
 }
 
-// Each step runs on even when one before it failed, so the IDE keeps nothing
+// Each part is released even when one before it failed, so the IDE keeps nothing
 // of the add-in; failures are shown, never thrown into the IDE.
 void TQVNManager::TearDown() noexcept
 {
     if (FDisabled)
         return;
-    auto step = [](auto&& action) {
+    const TOwned own{FFileRemoveNotifier, FFileRemoveNotifierAdded, FIDENotifier, FOpenDialog, FHintManager};
+    for (auto part = std::rbegin(ManagerParts); part != std::rend(ManagerParts); ++part) {
         try {
-            action();
+            part->Release(own);
         } catch (...) {
             HandleAddInException(nullptr);
         }
-    };
-    step([this] {
-        // Goes first, because the IDE was given a plain pointer to the notifier and must let go of
-        // it before the object is freed two steps later.
-        if (std::exchange(FFileRemoveNotifierAdded, false) && ToolServices)
-            ToolServices->RemoveNotifier(FFileRemoveNotifier.get());
-    });
-    step([] { Free(LockMenu); });
-    step([this] { FFileRemoveNotifier.reset(); });
-    step([this] { FOpenDialog.reset(); });
-    step([this] { FHintManager.reset(); });
-    step([] { Free(IDEHook); });
-    step([] { MenuManager.reset(); });
-    step([this] {
-        // The local reference keeps the notifier alive through Unregister, while the member is
-        // already null.
-        if (const auto notifier = std::exchange(FIDENotifier, nullptr))
-            notifier->Unregister();
-    });
-    step([] {
-        // Saving comes before the items, projects and database manager are freed; the reference
-        // held here goes only after SaveAll.
-        if (const auto comments = std::exchange(CommentManager, nullptr))
-            comments->SaveAll();
-    });
-    step([] { Free(NotifiersManager); });
-    step([] { Free(EditHookManager); });
-    step([] { Free(DelayedDispatcher); });
-    step([] { ModuleManager.reset(); });
-    step([] { ProjectManager.reset(); });
-    step([] { Free(ItemsManager); });
-    step([] { ConnectItemsToIDE(false); });
-    step([] { Free(DBManager); });
+    }
 }
 
 bool TQVNManager::AskToDisable()
